JPEG files lose the picture's colour space. A picture tagged as Display P3, for example, is encoded with its pixel values unchanged, but nothing in the file says how to read them, so viewers will usually take them for sRGB and show the wrong colours. Please have the encoded file carry the picture's ICC profile in the standard form, so that readers can restore the colour space. Long profiles that need several segments must work too. A profile too long for JPEG's segment numbering may be left out, with the picture still encoded. Pictures without a colour space must give the same bytes as today.

The encoder passes the picture's pixel values to the library and, before that, its resolution through setDensity. After jpeg_start_compress the present code goes straight to the scanline loop, so no application marker is written between the header and the image data. A QImage can also carry a QColorSpace, and nothing on this path reads it. The pixel values reach the file, but the information that gives them their exact meaning does not.

The loss is silent, because encoding succeeds and the file opens normally. It also runs against what the module promises: its header describes the result as byte for byte the file Qt's image writer makes of the same picture, and Qt's writer embeds the profile of a true-colour picture. For a picture with a valid colour space the two files therefore differ. Converting the pixels to sRGB first would be the other way to get correct colours, but it would need a converted copy of the picture and would alter its values, whereas this encoder reads the picture's own memory. Embedding the profile keeps the pixels as they are.

The standard form is a series of APP2 segments. Each one starts with the name ICC_PROFILE and its terminating zero, followed by the segment's number counted from 1 and the total number of segments. The data of one marker is limited to 65533 bytes, because the 16-bit length field also counts its own two bytes. The name and the two numbers take 14 bytes, which leaves 65519 bytes of profile per segment. The segments have to be written after jpeg_start_compress and before the first jpeg_write_scanlines, so the call belongs exactly between those two.

Newer releases of libjpeg-turbo offer jpeg_write_icc_profile, which does this splitting itself. I prefer jpeg_write_m_header and jpeg_write_m_byte, because they are part of the long-standing interface and do not raise the library version the program needs. They also let me write the prefix and the profile bytes directly, without assembling each segment in a temporary buffer. Writing byte by byte is cheap here, since typical profiles are small compared with the image data.

The setjmp in compress decides where the profile may live. The comment above that function says it holds no object that needs destroying, so that a jump back from the library skips nothing. A QByteArray created inside compress, or inside a helper that writes markers, would break that rule. I therefore obtain the profile in encode and pass it to compress by const reference. It stays alive until compress returns, including when compress returns false after an error, and the writing helper has only plain numbers as locals.

Two examples show the effect. With a 600-byte profile, the present lines write no APP2 segment at all; the new lines write one, with 614 bytes of data, numbered 1 of 1. With a 70000-byte profile, the new lines write two segments: the first holds 65519 profile bytes and the second the remaining 4481, numbered 1 of 2 and 2 of 2. A picture without a colour space has an empty profile, so the number of segments is 0, the loop does not run and the output is the same as today.

The segment number and the count are single bytes, so at most 255 segments can be described, which is 16707345 bytes of profile. Beyond that I leave the profile out and still encode the picture. Such a profile is hardly realistic, and refusing to save a picture that is accepted today would be worse than saving it without the profile, which is what happens now. Writing wrapped numbers would produce a file that readers cannot reassemble.

A test should encode an RGB32 picture tagged with Display P3, load the bytes back and compare the colour space's ICC profile with the source's. Another should attach a profile longer than 65519 bytes, if Qt accepts one, and check the numbering and the joined contents. An untagged picture should contain no ICC_PROFILE name, and comparing a tagged picture with the output of Qt's writer would confirm that the segments match. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage.

@@ -2,6 +2,8 @@
 
 #include "common/PlatformMessage.h"
 #include "platform/BackgroundWork.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -90,11 +92,46 @@
     }
 }
 
+// An ICC profile stands in APP2 segments, each opening with this name and its closing zero,
+// the segment's number from 1 and the number of segments, in a byte each.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr qsizetype ProfileHead = sizeof(ProfileName) + 2;
+// A segment's 16-bit length counts its own two bytes too.
+constexpr qsizetype LongestSegment = 65533;
+constexpr qsizetype ProfileStep = LongestSegment - ProfileHead;
+constexpr qsizetype MostSegments = 255;
+
+// The profile of the picture's colour space; empty if it has none, or one too long to number.
+QByteArray profileOf(const QImage &picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    return profile.size() <= MostSegments * ProfileStep ? profile : QByteArray();
+}
+
+// Called between the start of the file and its first row. Like compress, it holds no object
+// that needs destroying.
+void writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const qsizetype segments = (profile.size() + ProfileStep - 1) / ProfileStep;
+    for (qsizetype segment = 0; segment < segments; ++segment) {
+        const qsizetype start = segment * ProfileStep;
+        const qsizetype length = std::min<qsizetype>(ProfileStep, profile.size() - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(ProfileHead + length));
+        for (const char letter : ProfileName)
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, int(segment + 1));
+        jpeg_write_m_byte(&info, int(segments));
+        for (qsizetype at = start; at < start + length; ++at)
+            jpeg_write_m_byte(&info, uchar(profile.at(at)));
+    }
+}
+
 // Rows compressed between two chances for a waiting thread to run, in background work.
 constexpr JDIMENSION RowsAStep = 32;
 
 // Holds no object that needs destroying, so that a jump back from the library skips nothing.
-bool compress(jpeg_compress_struct &info, ErrorTrap &trap, const QImage &picture, int quality)
+bool compress(jpeg_compress_struct &info, ErrorTrap &trap, const QImage &picture, const QByteArray &profile,
+              int quality)
 {
     if (setjmp(trap.jump))
         return false;
@@ -106,6 +143,7 @@
     setDensity(info, picture);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -146,7 +184,7 @@
     trap.manager.error_exit = leaveOnError;
     jpeg_create_compress(&info);
     info.dest = &destination.manager;
-    const bool done = compress(info, trap, picture, quality);
+    const bool done = compress(info, trap, picture, profileOf(picture), quality);
     jpeg_destroy_compress(&info);
     if (!done) {
         if (error)
